The HSV half of the colour replacement states the same facts several times. The source and target colours are converted by separate copies of the same arithmetic, the step from 8-bit to 16-bit levels is spelled out for each level, and the 16-bit limit is written inline although the file already has a helper for it. The plan's short field names also make it easy to mix up the two colours. Please state each of these rules once and make the two colours easy to tell apart. Every pixel result must stay exactly as it is.

The code that prepares an HSV replacement treats two colours alike but writes the treatment out twice. In `plan_hsv`, `h0` and `h1` come from the same expression, `* kHueSector / 60`, applied to `r.source[0]` and `r.target[0]`. After the half-turn adjustment, `s0`, `v0`, `s1` and `v1` each repeat `* 256` on their own line. The RGB path has a fifth copy of that factor, where `target` is computed from `r.target[c]`.

The limit to 0..65535 has the same problem. `clamp16` exists, yet `rescale` writes `int32_t(std::clamp<int64_t>(..., 0, 65535))` in both of its returns, and `replace_planned` writes it twice more for the tolerance-0 case. The likely reason is the type: `clamp16` returns `uint16_t`, while `Hsv` holds saturation and value as `int32_t`. That difference is no obstacle. Converting `uint16_t` to `int32_t` preserves every value and is not a narrowing conversion, so the result is allowed inside the braced argument of `hsv_to_rgb`. I can therefore use `clamp16` as it stands.

The field names are the other weakness. A call such as `rescale(hsv.value, p.v0, p.v1)` only makes sense once the reader remembers that 0 means source and 1 means target, and swapping two `int64_t` arguments would compile silently. I prefer a small `PlanColor` struct with `hue`, `saturation` and `value`, of which `HsvPlan` holds one called `source` and one called `target`. These names match those in `HsvReplacement`. A function `plan_color` converts one colour, and `plan_hsv` calls it for both. Only the step that relates the two hues then remains in `plan_hsv`.

Reusing `Hsv` for the two colours is tempting because its members have the same names, but its members are `int32_t`. The present plan computes in `int64_t`, and the requested levels are not limited when the plan is made. A large caller value multiplied by 256 does not have to fit in 32 bits. A separate `int64_t` struct keeps the arithmetic as wide as it is today.

For the step from 8 to 16 bits I add `widen8`, which multiplies by 256 in `int64_t` and does not limit the result. Clamping there would look tidy but would alter pixels. Take a target saturation of 300, a source saturation of 128 and a pixel saturation of 16384. The present code has levels 76800 and 32768, and `rescale` computes 38400 * 16384 / 32768 * 2, which is 38400. If the target were limited to 65535 first, the same formula would give 32766. The comment on `widen8` therefore says that the result is not limited.

The hue adjustment needs the same care. The second `if` reads the target hue after the first one may have changed it, so I keep both tests, their order and their strict comparisons. I also considered storing only the shift between the hues and leaving the source hue alone. However, `hue_distance` returns whole quarter degrees, so measuring from a source hue one turn higher could probably round differently at the edge of the tolerance. Keeping the adjusted source hue avoids that question.

Two examples show that the plan stays equal. For source hue 30 and target hue 200, the hues are 4096 and 27306 units. They are 23210 apart, less than the half turn of 24576, so neither is moved. With saturations 128 and 200, a pixel saturation of 16384 is rescaled to 25600 both before and after. For source hue 350 and target hue 10, the hues are 47786 and 1365. The second test subtracts 49152 from the source and gives -1366, so the shift is 2731 in both versions.

The comment on `HsvPlan` is slightly wrong today. It promises hues less than half a turn apart, but the comparisons use `>`, so hues 30 and 210 become 4096 and 28672 and stay exactly half a turn apart. Since I have to reword that comment for the new fields anyway, it now says at most half a turn, and only for hues within one turn, because a single subtraction cannot bring arbitrary hues that close.

In `rescale` I keep the `old_level <= 256` branch and the order of operations in `new_level / 2 * x / old_level * 2`, since regrouping the integer divisions could change the low bits. In `replace_planned` the tolerance-0 branch still sets the target colour outright. In the RGB loop, `target` only takes its value from `widen8`. A target of 1000 still becomes 256000 and is limited to 65535, and -4 still becomes -1024 and is limited to 0.

Callers notice nothing: `HsvPlan` and the helpers sit in the anonymous namespace, and the tests go through the public pixel and record functions. Those tests already include out-of-range RGB targets and should pass without being touched. For the HSV side, the cases worth pinning down are a hue pair that crosses zero, such as 350 to 10, a pair exactly half a turn apart, a target level above 255 with a non-zero tolerance, and tolerance 0. They exercise the adjustment, the unlimited widening and both uses of the limit.

@@ -10,45 +10,54 @@
 namespace vora {
 namespace {
 
+// An 8-bit level as a 16-bit one. Not limited: a replacement may hold levels outside 0..255,
+// and limiting them before the scaling would change its result.
+int64_t widen8(int32_t level) {
+    return int64_t(level) * 256;
+}
+
 uint16_t clamp16(int64_t v) {
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
 }
 
-// The hues of an HSV replacement in hue units, less than half a turn apart, and the 16-bit
-// saturations and values.
+// One colour of an HSV replacement: the hue in hue units, the 16-bit saturation and value.
+struct PlanColor {
+    int64_t hue, saturation, value;
+};
+
+PlanColor plan_color(const std::array<int32_t, 3>& hsv) {
+    return {int64_t(hsv[0]) * kHueSector / 60, widen8(hsv[1]), widen8(hsv[2])};
+}
+
+// Both colours of an HSV replacement; hues given within one turn end up at most half a turn
+// apart.
 struct HsvPlan {
-    int64_t h0, h1, s0, v0, s1, v1;
+    PlanColor source, target;
     int32_t tolerance;
 };
 
 HsvPlan plan_hsv(const HsvReplacement& r) {
-    HsvPlan p;
-    p.h0 = int64_t(r.source[0]) * kHueSector / 60;
-    p.h1 = int64_t(r.target[0]) * kHueSector / 60;
-    if (p.h1 > p.h0 + kHueTurn / 2) p.h1 -= kHueTurn;
-    if (p.h0 > p.h1 + kHueTurn / 2) p.h0 -= kHueTurn;
-    p.s0 = int64_t(r.source[1]) * 256;
-    p.v0 = int64_t(r.source[2]) * 256;
-    p.s1 = int64_t(r.target[1]) * 256;
-    p.v1 = int64_t(r.target[2]) * 256;
-    p.tolerance = r.tolerance;
+    HsvPlan p{plan_color(r.source), plan_color(r.target), r.tolerance};
+    if (p.target.hue > p.source.hue + kHueTurn / 2) p.target.hue -= kHueTurn;
+    if (p.source.hue > p.target.hue + kHueTurn / 2) p.source.hue -= kHueTurn;
     return p;
 }
 
 // Scales a saturation or value by new/old, or takes the new one when the old is too small.
 int32_t rescale(int64_t x, int64_t old_level, int64_t new_level) {
-    if (old_level <= 256) return int32_t(std::clamp<int64_t>(new_level, 0, 65535));
-    return int32_t(std::clamp<int64_t>(new_level / 2 * x / old_level * 2, 0, 65535));
+    if (old_level <= 256) return clamp16(new_level);
+    return clamp16(new_level / 2 * x / old_level * 2);
 }
 
 std::array<uint16_t, 3> replace_planned(std::array<uint16_t, 3> rgb, const HsvPlan& p) {
     const Hsv hsv = rgb_to_hsv(rgb[0], rgb[1], rgb[2]);
-    if (hue_distance(hsv.hue, p.h0) > p.tolerance) return rgb;
+    if (hue_distance(hsv.hue, p.source.hue) > p.tolerance) return rgb;
     if (p.tolerance == 0)
-        return hsv_to_rgb({wrap_hue(p.h1), int32_t(std::clamp<int64_t>(p.s1, 0, 65535)),
-                           int32_t(std::clamp<int64_t>(p.v1, 0, 65535))});
-    return hsv_to_rgb({wrap_hue(hsv.hue + p.h1 - p.h0), rescale(hsv.saturation, p.s0, p.s1),
-                       rescale(hsv.value, p.v0, p.v1)});
+        return hsv_to_rgb({wrap_hue(p.target.hue), clamp16(p.target.saturation),
+                           clamp16(p.target.value)});
+    return hsv_to_rgb({wrap_hue(hsv.hue + p.target.hue - p.source.hue),
+                       rescale(hsv.saturation, p.source.saturation, p.target.saturation),
+                       rescale(hsv.value, p.source.value, p.target.value)});
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
     if (d > t) return rgb;
     std::array<uint16_t, 3> out;
     for (std::size_t c = 0; c < 3; ++c) {
-        const int64_t target = int64_t(r.target[c]) * 256;
+        const int64_t target = widen8(r.target[c]);
         out[c] = clamp16(t == 0 ? target : (rgb[c] * d + (t - d) * target) / t);
     }
     return out;
